The folding test leaves several promises of core/fold.h unchecked. Appending is only tried on a buffer that already holds folded text, so a version that folds the old content again would pass. The buffer's capacity is not checked, nor are empty input and a second folding of the output. Narrowing and lowering together is tried on little text, and a comment wrongly says ＡＢＣ gives abc in one order only. Please cover these cases and correct the comment, because matching and the result sort both rely on this folding.

The test drives one table through the buffer functions and the one-shot forms. Each row folds into a reused buffer, appends the same input again, and expects `out + out`. That covers the mapping well, but says less about how the functions treat their buffer. The header promises that `fold_text` replaces the content and keeps the capacity, and that `fold_text_append` appends the folded input. It gives speed as the reason, since a search folds every line of the catalogue.

The append check is weaker than it looks. When it runs, the buffer holds `out`, which is already folded, so folding it once more should give the same text. Suppose `fold_text_append` wrongly folded the whole buffer after appending. For the row with ＡＢＣガ, the buffer would hold abcｶﾞ followed by the new part, and `out + out` would still match. To expose that mistake, the buffer must start with text that the flags would change.

I therefore start a buffer with ＡＢガ and append Ｃガ three times with different flags. Narrowing alone must give ＡＢガCｶﾞ, lowering alone then adds ｃガ, and both together add cｶﾞ. A version that folded the whole buffer would turn the leading ＡＢガ into ABｶﾞ at the first step and fail. The second step also guards the half-width C from the first one, which a lowering of the whole buffer would turn into c. Adding a prefix column to the table would reach the same goal, but every row would then carry a value that matters only here, so a separate slot is clearer.

The comment above the "both" row is wrong. It says that ＡＢＣ becomes abc only if narrowing comes first. Lowering first gives ａｂｃ, and narrowing that gives abc as well, so the row cannot tell the two orders apart. I reword the comment to say what the rows do show, namely that both foldings take effect. I do not invent an input that depends on the order, because I know of none that I could justify from the header.

The same row is also thin, as it holds only three Latin capitals and one voiced kana. A mixed line puts Latin of both widths, an ideographic space, brackets, a kanji, hiragana, Greek and Cyrillic together, with ガ growing to two characters in the middle. Its expected result is abc! ｢ｶﾞ｣漢がωж. A second row takes ＼ヮヵΩ, where only Ω changes, to ω. I also add a mixed row for narrowing alone, in which Ω has to keep its case. I build these from characters whose folding the table already settles, so that they bring in no new assumption about the platform's mapping.

Two general properties fit into the shared row body. The header says to narrow first and then lower, so with both flags set `lower_form(narrow_form(in))` must equal `out`. This compares the combined pass with the single foldings even though it does not prove the order. In addition, folding `out` again with the same flags must return `out`. For the new narrow row, AbヮｶﾞΩ漢､ has to come back unchanged. This holds for the row without any folding too, so the check needs no condition.

Empty input is the edge case that a reused buffer makes interesting. With an empty input, `fold_text` must leave the buffer empty rather than return early with the stale text in it, and appending must then add nothing. One row for narrowing and one for both flags cover this. `QCOMPARE` treats a null and an empty `QString` as equal, so the rows do not demand either representation.

For the capacity I reserve 256 characters, read the actual value back, and fold ＡＢＣガ, ガ and an empty text in turn. After each call the capacity must be at least what it was. I compare with `>=` because the header promises that capacity is kept, not that it stays exactly equal, and `reserve` may give more than I ask for. This would catch an implementation that empties the buffer with `clear()` and so gives up its allocation. I do not count allocations, since that would need a hook in the allocator for little extra certainty.

@@ -4,7 +4,10 @@
  * into their half-width forms. A voiced kana becomes two characters, so the output can be longer
  * than the input. Lowering lowercases letters of any script but keeps their width. Each row runs
  * fold_text into a reused buffer and then fold_text_append onto it. When any folding is on, the
- * row also runs the matching one-shot function.
+ * row also runs the matching one-shot function. Rows with both flags also compare the two one-shot
+ * foldings run in turn, and every row folds its own output again, which must change nothing.
+ * Separate slots check that appending leaves the text already in the buffer alone and that
+ * fold_text keeps the buffer's capacity.
  */
 #include "core/fold.h"
 #include <QTest>
@@ -37,13 +40,22 @@
         n("no half-width form: stays", u"ヮヰヱヵヶヽがな漢〜―−Ωж"_qs,
           u"ヮヰヱヵヶヽがな漢〜―−Ωж"_qs);
         n("half-width stays", u"ｶﾞabc"_qs, u"ｶﾞabc"_qs);
+        n("mixed scripts keep their case", u"ＡbヮガΩ漢、"_qs, u"AbヮｶﾞΩ漢､"_qs);
+        // The stale buffer must come out empty, not untouched.
+        n("empty", QString(), QString());
         l("ASCII", u"DOS/V Abc"_qs, u"dos/v abc"_qs);
         l("Latin, Greek, Cyrillic", u"ÄÉΩЖ"_qs, u"äéωж"_qs);
         l("full-width Latin stays wide", u"ＡＢＣ"_qs, u"ａｂｃ"_qs);
         l("Roman numerals and circled letters", u"ⅣⒶ"_qs, u"ⅳⓐ"_qs);
         l("kana and kanji untouched", u"カナ漢字ｶﾅ"_qs, u"カナ漢字ｶﾅ"_qs);
-        // Narrow first, then lower: ＡＢＣ folds to abc only in that order.
+        // Both flags in one pass. ＡＢＣ ends as abc whichever folding comes first, so these rows
+        // show that both take effect, not their order.
         QTest::newRow("both") << true << true << u"ＡＢＣガ"_qs << u"abcｶﾞ"_qs;
+        QTest::newRow("both, mixed scripts")
+            << true << true << u"ＡbＣ！\u3000「ガ」漢がΩж"_qs << u"abc! ｢ｶﾞ｣漢がωж"_qs;
+        QTest::newRow("both, no half-width form: only lowered")
+            << true << true << u"＼ヮヵΩ"_qs << u"＼ヮヵω"_qs;
+        QTest::newRow("both, empty") << true << true << QString() << QString();
         QTest::newRow("both, surrogate pair survives")
             << true << true << QString::fromUcs4(U"\U0001F600A")
             << QString::fromUcs4(U"\U0001F600a");
@@ -64,6 +76,34 @@
         // With both flags set, folded_form is the one-shot form compared.
         if (narrow || lower)
             QCOMPARE(narrow ? (lower ? folded_form(in) : narrow_form(in)) : lower_form(in), out);
+        // Folding in one pass must agree with the two single foldings run in turn.
+        if (narrow && lower)
+            QCOMPARE(lower_form(narrow_form(in)), out);
+        // Folded text is a fixed point: the same flags leave it as it is.
+        fold_text(out, buf, narrow, lower);
+        QCOMPARE(buf, out);
+    }
+    // fold_text_append folds only `in`. What the buffer already holds stays, even where the same
+    // flags would change it.
+    void append_keeps_prefix() {
+        const QString in = u"Ｃガ"_qs;
+        QString buf = u"ＡＢガ"_qs;
+        fold_text_append(in, buf, true, false);
+        QCOMPARE(buf, u"ＡＢガCｶﾞ"_qs);
+        fold_text_append(in, buf, false, true);
+        QCOMPARE(buf, u"ＡＢガCｶﾞｃガ"_qs);
+        fold_text_append(in, buf, true, true);
+        QCOMPARE(buf, u"ＡＢガCｶﾞｃガcｶﾞ"_qs);
+    }
+    // The buffer keeps its capacity when the texts get shorter, down to an empty one.
+    void reused_buffer_keeps_capacity() {
+        QString buf;
+        buf.reserve(256);
+        const qsizetype capacity = buf.capacity();
+        for (const QString& in : {u"ＡＢＣガ"_qs, u"ガ"_qs, QString()}) {
+            fold_text(in, buf, true, true);
+            QVERIFY(buf.capacity() >= capacity);
+        }
     }
 };
 
